The editor link tests check most of the path only through the finished command, whose failure text comes from the last attempt. A first answer that is valid JSON but carries no bridge token is said to count as bad JSON, yet no check looks at that attempt. The normal form of an origin and the percent-escaping have no direct tests either. Please cover these steps directly: normalising, escaping, and what one prepare call reports for a token, a refusal, an unusable answer and an unreachable host. Space names with reserved or non-ASCII characters should be covered too.

The tests here treat the editor link mostly as one finished command. A page origin and a space go in, and an address or a failure text comes out. That is the right view for the user, but it hides which step went wrong, and it lets some steps vary without any check noticing.

The clearest case is `AnswerWithoutABridgeTokenIsBadJsonAndEveryCandidateIsAsked`. Its comment says that valid JSON without a bridge token must count the same as the "not json" of the second service. The expected text, however, belongs to the last attempt, and the last attempt is the one against `web_`. The first service answers `{"token":"x"}`, and all the test shows about that answer is that it does not end the search. If it were reported as some other kind of failure, the text would still be the one for "not json".

`desktop_bridge_prepare` is declared in the header that this file already includes, and it returns either a string or a `PrepareAttempt` with origin, status and body. I can therefore ask one origin once and look at what comes back, without a later candidate covering the result. For `{"token":"x"}` I expect an attempt with the origin that was asked, status 502, and the same "Resposta inválida (não JSON)" text as for "not json". Both bodies go through the same loop, so the claim that they count the same becomes a real check.

The alternative is to make the tokenless service the last candidate of a command call. That would pin the text, but not the origin and status in the attempt, and it would still mix the candidate search with the single call. I prefer to test the call on its own and keep the existing command test, which covers the search.

For the direct calls the fixture gets two small helpers. `prepare` runs the coroutine on the fixture's runtime with an HTTP client of its own, and `failed_prepare` expects the attempt alternative of the variant. If a token comes back where a failure is due, `failed_prepare` records a test failure and returns an empty attempt with status 0, so the caller's comparisons fail as well and nothing throws from a wrong `std::get`.

The successful side needs care, because a token has no fixed value to compare with. What matters is that it works. I put the token into the completion address, expect 302 from the first opening and 401 from the second. The start of that address is currently spelled out inside the 404 test. Several tests now need it, so it moves into `completion_prefix`, and the 404 test keeps the same value under its local name `prefix`.

For refusals I script statuses 400, 404, 500 and 503 with JSON bodies on `web_`. Each attempt must carry the origin, the status and the unchanged body. Then the command runs under the same fault, and its text must equal what `prepare_failure_text` makes of that attempt. For status 400 with `wrong_api_url` and the hint "use the other one", this checks that the hint survives the trip from the response body to the attempt, and that the command uses it.

The expected candidate list in that refusal test comes from `derive_web_origin_candidates` instead of a handwritten list with one entry. The page's origin and the service's web origin are the same address there, and I do not want this test to decide how duplicates are treated. The fault stays active with `fire(0)`, because both the direct call and the command must meet it. The firing count is read between the two, where it must be exactly 1.

A dropped connection needs different handling. The HTTP clients share idle connections, and the transfer library may repeat a request when a kept connection closes without an answer. A fault that fires once could then be absorbed by such a repeat, and the test would see a success. So the drop faults also use `fire(0)`, and the fallback test asks only that the fault has fired at least once. The 502 status follows the header's own rule for a call that brings no usable answer. I check only origin and status for the drop, because the header does not say which text it leads to.

The fallback test then covers both ways in which the first origin can fail to give a usable answer, a body without a token and a dropped connection. In either case the link must start with the completion address of `web_` and open with 302. Without that opening, an address carrying a useless token would still pass.

The plain functions get tables of their own. `normalize_origin` should remove outer blanks and trailing slashes and leave the rest alone. A path such as `/A//b/` after the origin keeps its double slash and its capital letter and loses only the final slash, while `///` leaves nothing. Every expected value is also normalised again, so a second pass must change nothing. The candidate table gains one comparison per row: the first candidate must be the normalised origin, and a row with no candidates must normalise to an empty string.

For `percent_encode` I go through all 256 byte values, because the header states the rule per byte. Letters, digits and `-._~` stay, and any other byte becomes a percent sign with two upper-case hex digits. The loop covers bytes that a few sample strings would miss, such as NUL and those above 0x7F, where a signed `char` easily goes wrong. Four strings follow to show whole values: "a%20b" becomes "a%2520b", so an existing escape is escaped again, and "é" becomes "%C3%A9".

The space name is where this matters in the address, since it is escaped once as a query value and again as part of `next`. "Ação" becomes `A%C3%A7%C3%A3o` after the first pass and `A%25C3%25A7%25C3%25A3o` after the second. "50% & mais" ends as `50%2525%2520%2526%2520mais`. If one pass were missing, the ampersand would split the inner query and cut the name short. I write the expected endings out and also compare them with two applications of `percent_encode`, so that the literals and the function check each other.

The unreachable case already has a command test that resets `web_` and reads its former address into `gone`. After the command check I make one direct call to that address. It must return an attempt for `gone` with status 502, and its text must list only that origin. This separates the report of a single dead host from the list that the command collects over its candidates.

Nothing in the program has to change for this, and every existing check stays. The two faults in the bad JSON test now keep their ids, so the test also states that each of them has fired once. The comments at the top of the file have to follow, because they count two tables for the plain functions and describe the fixture tests as going only through the dispatcher.

@@ -1,8 +1,14 @@
-// The editor link: candidate origins, the bridge's prepare call against fake services, the
-// completion address and the failure texts.
+// The editor link: an origin's normal form, the escaping, candidate origins, the bridge's prepare
+// call against fake services, the completion address and the failure texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/editor_link.hpp"
@@ -17,10 +23,11 @@
 namespace commands = halvex_desktop::commands;
 using Lines = std::vector<std::string>;
 
-// Checks how the address that opens a space in the web editor is made. Two tables test the plain
-// functions: which origins to try for a given one, and which text explains the last failed
-// attempt. The EditorLink tests then call web_space_editor_url through the dispatcher with two
-// fake services, `service_` from the base fixture and `web_` as the service's web origin. The
+// Checks how the address that opens a space in the web editor is made. The tests without a fixture
+// cover the plain functions: the normal form of an origin, the percent-escaping, which origins to
+// try for a given one, and which text explains the last failed attempt. The EditorLink tests use
+// two fake services, `service_` from the base fixture and `web_` as the service's web origin. They
+// make single prepare calls, or call web_space_editor_url through the dispatcher, or both. The
 // command asks the candidates in order for a bridge token, moves on when one fails, and returns a
 // completion address or the failure text.
 constexpr const char* kWeb = "https://halvex.example";
@@ -43,6 +50,44 @@
   };
   for (const auto& [origin, expected] : cases) {
     EXPECT_EQ(commands::derive_web_origin_candidates(origin, kWeb), expected) << origin;
+    // The origin itself comes first, in its normal form; when nothing is left of it, no candidate is.
+    EXPECT_EQ(commands::normalize_origin(origin), expected.empty() ? "" : expected.front()) << origin;
+  }
+}
+
+TEST(EditorLinkOrigins, NormalizingTakesOnlyOuterBlanksAndTrailingSlashes) {
+  const std::string web = kWeb;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {web, web},
+      {"  " + web + "  ", web},
+      {web + "/", web},
+      {" " + web + "/// ", web},
+      {web + "/A//b/", web + "/A//b"},
+      {"/a", "/a"},
+      {"///", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(commands::normalize_origin(text), expected) << text;
+    EXPECT_EQ(commands::normalize_origin(expected), expected) << text;
+  }
+}
+
+TEST(EditorLinkEscaping, OnlyUnreservedBytesStayAsTheyAre) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool stays = kUnreserved.find(one) != std::string_view::npos;
+    EXPECT_EQ(commands::percent_encode(one), stays ? one : fmt::format("%{:02X}", byte)) << byte;
+  }
+  // An escape that is already there is escaped again, which the nested address relies on.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a b/c", "a%20b%2Fc"},
+      {"a%20b", "a%2520b"},
+      {"é", "%C3%A9"},
+      {"a+b&c=d?e#f", "a%2Bb%26c%3Dd%3Fe%23f"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(commands::percent_encode(text), expected) << text;
   }
 }
 
@@ -125,6 +170,20 @@
   commands::Reply link(std::string origin, std::string space = "a b/c", Json name = nullptr) {
     return call("web_space_editor_url", Json{{"webOrigin", origin}, {"spaceId", space}, {"spaceName", name}});
   }
+  // What a completion address at `web_` starts with; the bridge token follows.
+  std::string completion_prefix() const { return web_->base_url() + "/api/auth/desktop-bridge/complete?bt="; }
+  // One prepare call to one origin, without the command's search through the candidates.
+  std::variant<std::string, commands::PrepareAttempt> prepare(std::string origin, std::string token = kUserToken) {
+    auto client = std::make_shared<platform::http::Client>();
+    return run_to_end(runtime_, commands::desktop_bridge_prepare(client, std::move(origin), std::move(token)));
+  }
+  // The same for a call that must fail. A token fails the test and gives an empty attempt.
+  commands::PrepareAttempt failed_prepare(std::string origin, std::string token = kUserToken) {
+    const auto outcome = prepare(std::move(origin), std::move(token));
+    const auto* attempt = std::get_if<commands::PrepareAttempt>(&outcome);
+    EXPECT_NE(attempt, nullptr) << "the prepare call gave a token";
+    return attempt ? *attempt : commands::PrepareAttempt{};
+  }
   unsigned open_status(const std::string& url) {
     platform::http::Request request;
     request.url = url;
@@ -146,7 +205,7 @@
   const auto reply = link(" " + service_->base_url() + "/ ");
   ASSERT_TRUE(reply) << reply.error();
   const std::string url = *reply;
-  const std::string prefix = web_->base_url() + "/api/auth/desktop-bridge/complete?bt=";
+  const std::string prefix = completion_prefix();
   ASSERT_TRUE(url.starts_with(prefix)) << url;
   // The id is escaped twice, first as a query value inside the /space address and then with that
   // whole address as the value of `next`. The blank in "a b/c" becomes %20 and then %2520, the
@@ -171,17 +230,107 @@
 TEST_F(EditorLink, AnswerWithoutABridgeTokenIsBadJsonAndEveryCandidateIsAsked) {
   // Valid JSON without a bridge token must count the same as the "not json" of the second service;
   // the text naming both origins shows that the first bad answer did not end the search.
-  service_->add_fault(fake_service::fault::replace_body(R"({"token":"x"})").on_route(fake_service::route::kBridgePrepare));
-  web_->add_fault(fake_service::fault::replace_body("not json").on_route(fake_service::route::kBridgePrepare));
+  const auto tokenless = service_->add_fault(
+      fake_service::fault::replace_body(R"({"token":"x"})").on_route(fake_service::route::kBridgePrepare));
+  const auto not_json =
+      web_->add_fault(fake_service::fault::replace_body("not json").on_route(fake_service::route::kBridgePrepare));
   const auto reply = link(service_->base_url());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), fmt::format("Resposta inválida (não JSON) da app web. Origens tentadas: [{}, {}].",
                                        service_->base_url(), web_->base_url()));
+  EXPECT_EQ(service_->fault_fired(tokenless), 1u);
+  EXPECT_EQ(web_->fault_fired(not_json), 1u);
+}
+
+TEST_F(EditorLink, APreparedTokenOpensTheCompletionAddressOnce) {
+  const auto outcome = prepare(web_->base_url());
+  const auto* token = std::get_if<std::string>(&outcome);
+  ASSERT_NE(token, nullptr);
+  const std::string url = completion_prefix() + commands::percent_encode(*token) + "&next=%2Fspace%3FspaceId%3Ds1";
+  EXPECT_EQ(open_status(url), 302u);
+  EXPECT_EQ(open_status(url), 401u);
+}
+
+TEST_F(EditorLink, ARefusedPrepareKeepsOriginStatusAndBodyForTheText) {
+  const std::vector<std::pair<std::uint16_t, std::string>> refusals = {
+      {400, R"({"error":"wrong_api_url","hint":"use the other one"})"},
+      {404, R"({"error":"not_found"})"},
+      {500, R"({"hint":"h","upstream_status":502,"prepare_error":"pe","detail":"d"})"},
+      {503, R"({"error":"not_configured"})"},
+  };
+  const std::string origin = web_->base_url();
+  const Lines tried = commands::derive_web_origin_candidates(origin, origin);
+  for (const auto& [status, body] : refusals) {
+    // The rule stays in force because the direct call and the command must both meet it.
+    const auto rule = web_->add_fault(
+        fake_service::fault::status(status).on_route(fake_service::route::kBridgePrepare).fire(0).with_body(body));
+    const auto attempt = failed_prepare(origin);
+    EXPECT_EQ(web_->fault_fired(rule), 1u) << status;
+    EXPECT_EQ(attempt.origin, origin);
+    EXPECT_EQ(attempt.status, status);
+    EXPECT_EQ(attempt.body, body);
+
+    const auto reply = link(origin);
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.error(), commands::prepare_failure_text(attempt, tried, services_.constants));
+    web_->remove_fault(rule);
+  }
+  // Without a fault, a token the service does not know is refused by the route itself.
+  EXPECT_EQ(failed_prepare(origin, "another").status, 401);
+}
+
+TEST_F(EditorLink, APrepareWithoutAUsableAnswerIsA502Attempt) {
+  const std::string origin = web_->base_url();
+  for (const char* body : {R"({"token":"x"})", "not json"}) {
+    web_->add_fault(fake_service::fault::replace_body(body).on_route(fake_service::route::kBridgePrepare));
+    const auto attempt = failed_prepare(origin);
+    EXPECT_EQ(attempt.origin, origin) << body;
+    EXPECT_EQ(attempt.status, 502) << body;
+    EXPECT_EQ(commands::prepare_failure_text(attempt, {origin}, services_.constants),
+              fmt::format("Resposta inválida (não JSON) da app web. Origens tentadas: [{}].", origin))
+        << body;
+  }
+  // Fires every time: a request may be repeated when a kept connection closes without an answer.
+  web_->add_fault(fake_service::fault::drop_before_response().on_route(fake_service::route::kBridgePrepare).fire(0));
+  const auto dropped = failed_prepare(origin);
+  EXPECT_EQ(dropped.origin, origin);
+  EXPECT_EQ(dropped.status, 502);
+}
+
+TEST_F(EditorLink, AnUnusableFirstAnswerStillLeadsToALinkThatOpens) {
+  const std::vector<fake_service::Fault> faults = {fake_service::fault::replace_body(R"({"token":"x"})"),
+                                                   fake_service::fault::drop_before_response()};
+  for (fake_service::Fault fault : faults) {
+    const auto rule = service_->add_fault(fault.on_route(fake_service::route::kBridgePrepare).fire(0));
+    const auto reply = link(service_->base_url());
+    ASSERT_TRUE(reply) << reply.error();
+    const auto url = reply->get<std::string>();
+    EXPECT_TRUE(url.starts_with(completion_prefix())) << url;
+    EXPECT_EQ(open_status(url), 302u);
+    EXPECT_GE(service_->fault_fired(rule), 1u);
+    service_->remove_fault(rule);
+  }
+}
+
+TEST_F(EditorLink, ReservedAndNonAsciiCharactersOfTheNameAreEscapedTwice) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Ação", "A%25C3%25A7%25C3%25A3o"},
+      {"50% & mais", "50%2525%2520%2526%2520mais"},
+      {"a=b?c#d+e", "a%253Db%253Fc%2523d%252Be"},
+      {"x-y_z.~", "x-y_z.~"},
+  };
+  for (const auto& [name, escaped] : names) {
+    EXPECT_EQ(commands::percent_encode(commands::percent_encode(name)), escaped) << name;
+    const auto reply = link(web_->base_url(), "s1", name);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->get<std::string>().ends_with("&next=%2Fspace%3FspaceId%3Ds1%26spaceName%3D" + escaped)) << name;
+  }
 }
 
 TEST_F(EditorLink, ThePagesNameIsAddedTrimmedAndABlankSpaceIdIsRefusedOnlyAfterTheToken) {
   const auto named = link(web_->base_url(), "s1", " Notas 1 ");
   ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(named->get<std::string>().starts_with(completion_prefix()));
   // " Notas 1 " is trimmed to "Notas 1"; its inner blank becomes %2520 through the double
   // escaping, and %26 is the & between the two parameters.
   EXPECT_TRUE(named->get<std::string>().ends_with("&next=%2Fspace%3FspaceId%3Ds1%26spaceName%3DNotas%25201"));
@@ -218,6 +367,14 @@
   EXPECT_TRUE(none.error().starts_with(fmt::format(
       "Não foi possível contactar a app web em nenhuma das origens tentadas: [http://127.0.0.1:1, {}].", gone)))
       << none.error();
+
+  // A single call to the stopped service reports that origin alone.
+  const auto attempt = failed_prepare(gone);
+  EXPECT_EQ(attempt.origin, gone);
+  EXPECT_EQ(attempt.status, 502);
+  EXPECT_TRUE(commands::prepare_failure_text(attempt, {gone}, services_.constants)
+                  .starts_with(fmt::format(
+                      "Não foi possível contactar a app web em nenhuma das origens tentadas: [{}].", gone)));
 }
 
 TEST_F(EditorLink, ATokenWithAControlCharacterIsNeverSent) {
